The wireframe thinning tests only ever use a square grid of 301 x 301 points. The column step and the row step are therefore always equal, and the last line of each direction falls on the step anyway. Mixing up columns and rows, or losing the outline, would go unnoticed. Please cover grids with different numbers of columns and rows, whole and zoomed. Also cover which runs and Hidden Line pieces are kept in both directions, including the first and last lines, partial runs and runs that belong to another grid. The existing checks must stay as strict as they are.

WireframeThinning makes two separate decisions: how many column lines to skip and how many row lines to skip. The header describes them separately, with the column step taken from the spacing of grid points along a row and the row step from the spacing along a column. The tests, however, build their picture with FlatWireframe(int n), which uses n for both directions, and each case carries a single step that is compared with both columnStep() and rowStep().

The consequence is easy to see with the "whole" case. At 301 x 301 points over 80 user units and 3 pixels a unit, neighbouring lines are 0.8 pixels apart in both directions, so both steps are 4. If the two steps were exchanged, both expectations would still hold. The same is true of the 2x case, where both are 2, and of the 4x case, where both are 1.

The grid size also hides the rule about the outline. The header promises that the first and last line of each direction are always painted. With 301 lines, the last one has the zero-based index 300, which is a multiple of both 4 and 2. The step alone therefore paints it, and a thinning that forgot the rule about the last line would behave identically on this grid.

The piece test has a similar limit. It places one piece on column 1 and one on column 2, with piece_lines {0, 1}. According to the description of the wireframe, a row piece is numbered points_x + j - 1, so rows are a second range that starts after the columns. No piece in the test falls into that range. And neither test asks keepsRun about a run directly, although that is the question the painter has to answer for the lines that are drawn whole.

The starting point is to give FlatWireframe two sizes, nx and ny. The points are still pushed column by column, so point (i, j) stands at (i - 1) * ny + (j - 1). A column run then starts at i * uy with stride 1 and has uy - 1 segments, while a row run starts at j with stride uy and has ux - 1 segments. These have to change together with points_x and points_y in the field, because with unequal sizes a single wrong factor would describe a different grid from the one drawn. An optional second parameter would keep the old calls short, but there are only two of them, and spelling out both sizes makes each test state which grid it uses.

For the step cases, I replace the single step by column_step and row_step and keep the three square cases with their present values. Then I add 301 x 151, 151 x 301 and 301 x 151 at 2x. With 151 lines there are 150 gaps, so lines are 1.6 pixels apart at the whole view and every 2nd is enough for 3.2 pixels. The expected steps are therefore 4 and 2 for 301 x 151, and 2 and 4 for the transposed grid. At 2x, the 301 columns are 1.6 pixels apart and the 151 rows are 3.2 pixels apart, which gives 2 and 1. That last case also shows one direction coming back completely while the other is still thinned.

The image check reads one row of pixels half-way between two painted rows, so its position has to follow the number of rows. The present formula uses row 148 of 300 gaps. Scaling the index with the number of gaps gives row 74 of 150, which is still a multiple of the row step 2. For 301 x 151 the new formula gives -40 + 80 * (74 + 1) / 150, which is 0, exactly the value the present formula gives for 301 x 301 with step 4. The scan therefore lies on the same clean gap, and the limits on the number of centres and on their spacing remain valid unchanged.

That check looks at columns only, so its condition must depend on column_step. I considered scanning a column of pixels as well, to see the painted rows in the image. That would need a second scanning helper and would mostly repeat what a direct question to keepsRun answers more precisely, because keepsRun says which line is kept rather than how far apart the ink lies. I prefer the direct question for rows.

For the pieces and runs, I use 300 x 150 points. The spacing is 240 / 299 pixels for columns and 240 / 149 for rows, about 0.80 and 1.61, so the steps are again 4 and 2. Now the last column has the zero-based index 299 and the last row 149, and neither is a multiple of its step. They can only be kept because of the outline rule, so that rule is really tested.

The piece test then gets six pieces: columns 1, 2 and 300, and rows 1, 2 and 150. Their numbers are 0, 1, 299, 300, 301 and 449. Column 2 and row 2 must be thinned and the other four kept. If the row numbers were offset by points_y instead of points_x, number 301 would become row 152 of a grid with 150 rows, so the unequal sizes matter here too. The existing expectation for a line outside the wireframe moves from index 2 to index 6, because index 2 is now the piece on the last column.

A new test goes through all 450 runs of the same grid, the 300 columns first and then the 150 rows. A column must be kept exactly when its index is a multiple of 4 or it is the last one, and a row likewise with 2. For example, run 299 is the last column and is kept, run 298 is not, run 301 is the second row and is dropped, and run 449 is kept. With the option off, the same loop expects every run to be kept, which the header states outright.

A run need not start at the end of its line. A column stretch that starts at 5 * ny + 10 still belongs to the column with index 5, and a row stretch that starts at 10 * ny + 3 belongs to the row with index 3. Testing kept and dropped stretches in both directions fixes how the line is derived from the first point. The same column stretch on a second point grid must be kept, because the header says that anything not of the wireframe is painted. I copy the wireframe's own points into that second grid, so only the grid number differs.

All these expectations come from the documented rules and from the phase that the existing checks already use, where column 1 is painted and column 2 is not. The implementation of keepsRun probably derives the line from the stride and the first point, but the test does not depend on how it does that. Nothing outside the tests has to change.

@@ -13,25 +13,25 @@
 namespace qbem::ui {
 namespace {
 
-// A flat wireframe of n x n points over -40..40 on the scale -50..50, drawn as the wireframe
-// draws its whole lines (columns, then rows), with its description.
-Picture FlatWireframe(int n) {
+// A flat wireframe of nx x ny points over -40..40 on the scale -50..50, drawn as the wireframe
+// draws its whole lines (nx columns, then ny rows), with its description.
+Picture FlatWireframe(int nx, int ny) {
   Picture picture;
   picture.Scale(-50, -50, 50, 50);
   std::vector<PicturePoint> points;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      points.push_back({static_cast<float>(-40 + 80.0 * (i - 1) / (n - 1)),
-                        static_cast<float>(-40 + 80.0 * (j - 1) / (n - 1))});
+  for (int i = 1; i <= nx; ++i) {
+    for (int j = 1; j <= ny; ++j) {
+      points.push_back({static_cast<float>(-40 + 80.0 * (i - 1) / (nx - 1)),
+                        static_cast<float>(-40 + 80.0 * (j - 1) / (ny - 1))});
     }
   }
   const uint32_t grid = picture.AddPointGrid(std::move(points));
-  const auto un = static_cast<uint32_t>(n);
-  for (uint32_t i = 0; i < un; ++i) picture.GridSegments(grid, i * un, 1, un - 1, kWireframeColour);
-  for (uint32_t j = 0; j < un; ++j) picture.GridSegments(grid, j, un, un - 1, kWireframeColour);
+  const auto ux = static_cast<uint32_t>(nx), uy = static_cast<uint32_t>(ny);
+  for (uint32_t i = 0; i < ux; ++i) picture.GridSegments(grid, i * uy, 1, uy - 1, kWireframeColour);
+  for (uint32_t j = 0; j < uy; ++j) picture.GridSegments(grid, j, uy, ux - 1, kWireframeColour);
   auto field = std::make_shared<MapField>();
-  field->points_x = n;
-  field->points_y = n;
+  field->points_x = nx;
+  field->points_y = ny;
   auto wireframe = std::make_shared<WireframeDescription>();
   wireframe->levels.field = field;
   wireframe->grid = grid;
@@ -68,54 +68,63 @@
 }
 
 TEST(WireframeThinningTest, LinesStayThreePixelsApartAtEveryZoomAndComeBackWhenZoomedIn) {
-  const Picture picture = FlatWireframe(301);  // 80 / 300 user units between lines
-  const QSize size(300, 300);                  // 3 pixels a unit: 0.8 pixels between lines
+  const QSize size(300, 300);  // 3 pixels a unit: 0.8 pixels between 301 lines, 1.6 between 151
   ViewOptions thin;
   thin.thin_wireframes = true;
   struct Case {
     const char* name;
+    int points_x, points_y;
     PictureZoom zoom;
-    int step;
+    int column_step, row_step;
   } cases[] = {
-      {"whole", {}, 4},                   // 0.8 pixels: every 4th line, 3.2 pixels apart
-      {"zoomed 2x", {2, -0.5, -0.5}, 2},  // 1.6 pixels: every 2nd
-      {"zoomed 4x", {4, -1.5, -1.5}, 1},  // 3.2 pixels: every line again
+      {"whole", 301, 301, {}, 4, 4},                   // 0.8 pixels: every 4th line, 3.2 pixels apart
+      {"zoomed 2x", 301, 301, {2, -0.5, -0.5}, 2, 2},  // 1.6 pixels: every 2nd
+      {"zoomed 4x", 301, 301, {4, -1.5, -1.5}, 1, 1},  // 3.2 pixels: every line again
+      // Half the gaps in one direction are twice as wide: each direction has a step of its own.
+      {"fewer rows", 301, 151, {}, 4, 2},
+      {"fewer columns", 151, 301, {}, 2, 4},
+      {"fewer rows, zoomed 2x", 301, 151, {2, -0.5, -0.5}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Picture picture = FlatWireframe(c.points_x, c.points_y);
     const QRectF target(QPointF(0, 0), QSizeF(size));
     const std::optional<PictureMapping> mapping = viewMapping(picture, target, c.zoom);
     ASSERT_TRUE(mapping);
     const WireframeThinning thinning(picture, *mapping, thin);
-    EXPECT_EQ(thinning.columnStep(), c.step);
-    EXPECT_EQ(thinning.rowStep(), c.step);
+    EXPECT_EQ(thinning.columnStep(), c.column_step);
+    EXPECT_EQ(thinning.rowStep(), c.row_step);
     const QImage image = renderPicture(picture, size, 1, c.zoom, thin);
-    // Half-way between two painted rows, the row of pixels crosses the painted columns only.
-    const double between = -40 + 80.0 * (148 + c.step / 2.0) / 300;
+    // Half-way between two painted rows, the row of pixels crosses the painted columns only. The
+    // row before it is 148 of 300 gaps or 74 of 150, painted at the steps of these cases.
+    const int gaps = c.points_y - 1;
+    const double between = -40 + 80.0 * (148 * gaps / 300 + c.row_step / 2.0) / gaps;
     const std::vector<int> inked = InkedColumns(image, static_cast<int>(mapping->map(0, between).y()));
     ASSERT_GE(inked.size(), 10u);
-    if (c.step > 1) {
-      // The painted columns of the wireframe's 240 pixels, one in `step`, each seen on its own.
+    if (c.column_step > 1) {
+      // The painted columns of the wireframe, one in `column_step`, each seen on its own.
       const std::vector<double> centres = LineCentres(inked);
       EXPECT_GE(centres.size(), 50u);
       EXPECT_GE(SmallestSpacing(centres), 2.5);  // 3.2 pixels, within a pixel's rounding
     }
   }
   // With the option off every line is painted, as the system paints it.
+  const Picture picture = FlatWireframe(301, 301);
   EXPECT_EQ(renderPicture(picture, size, 1, {}, ViewOptions{}), renderPicture(picture, size));
   EXPECT_NE(renderPicture(picture, size, 1, {}, thin), renderPicture(picture, size));
 }
 
 TEST(WireframeThinningTest, APieceOfAThinnedLineGoesWithItsLine) {
-  Picture picture = FlatWireframe(301);
-  // Two pieces as Hidden Line leaves them: one on column 1 (painted), one on column 2 (thinned).
-  picture.Line(-40, 0, -40, 1, kWireframeColour);
-  picture.Line(-39.7, 0, -39.7, 1, kWireframeColour);
+  Picture picture = FlatWireframe(300, 150);
+  // Pieces as Hidden Line leaves them: on column 1 (painted), column 2 (thinned) and column 300
+  // (the last, painted), then on rows 1, 2 and 150 alike.
+  for (const double x : {-40.0, -39.7, 40.0}) picture.Line(x, 0, x, 1, kWireframeColour);
+  for (const double y : {-40.0, -39.5, 40.0}) picture.Line(0, y, 1, y, kWireframeColour);
   auto wireframe = std::make_shared<WireframeDescription>(*picture.wireframe());
   wireframe->first_line = 0;
-  wireframe->end_line = 2;
-  wireframe->line_heights = {0, 0};
-  wireframe->piece_lines = {0, 1};
+  wireframe->end_line = 6;
+  wireframe->line_heights = {0, 0, 0, 0, 0, 0};
+  wireframe->piece_lines = {0, 1, 299, 300, 301, 449};  // the rows are numbered after the columns
   picture.DescribeWireframe(wireframe);
   ViewOptions thin;
   thin.thin_wireframes = true;
@@ -123,7 +132,40 @@
   ASSERT_TRUE(thinning.active());
   EXPECT_TRUE(thinning.keepsLine(0));
   EXPECT_FALSE(thinning.keepsLine(1));
-  EXPECT_TRUE(thinning.keepsLine(2));  // not of the wireframe
+  EXPECT_TRUE(thinning.keepsLine(2));
+  EXPECT_TRUE(thinning.keepsLine(3));
+  EXPECT_FALSE(thinning.keepsLine(4));
+  EXPECT_TRUE(thinning.keepsLine(5));
+  EXPECT_TRUE(thinning.keepsLine(6));  // not of the wireframe
+}
+
+TEST(WireframeThinningTest, ARunGoesWithItsGridLineAndTheOutlineStaysWhole) {
+  const uint32_t nx = 300, ny = 150;  // the last line of neither direction falls on its step
+  Picture picture = FlatWireframe(nx, ny);
+  const uint32_t grid = picture.wireframe()->grid;
+  const uint32_t other = picture.AddPointGrid(picture.point_grid(grid));
+  ViewOptions thin;
+  thin.thin_wireframes = true;
+  const PictureMapping mapping = *viewMapping(picture, QRectF(0, 0, 300, 300), {});
+  const WireframeThinning thinning(picture, mapping, thin);
+  const WireframeThinning off(picture, mapping, ViewOptions{});
+  ASSERT_EQ(thinning.columnStep(), 4);
+  ASSERT_EQ(thinning.rowStep(), 2);
+  ASSERT_EQ(picture.runs().size(), nx + ny);
+  for (uint32_t k = 0; k < nx + ny; ++k) {
+    const bool painted = k < nx ? (k % 4 == 0 || k == nx - 1) : ((k - nx) % 2 == 0 || k == nx + ny - 1);
+    EXPECT_EQ(thinning.keepsRun(picture.runs()[k]), painted) << "run " << k;
+    EXPECT_TRUE(off.keepsRun(picture.runs()[k])) << "run " << k;
+  }
+  // Stretches of five segments that start part of the way along their line.
+  const auto stretch = [](uint32_t on, uint32_t first, uint32_t stride) {
+    return GridRun{on, first, stride, 5, 0, kWireframeColour};
+  };
+  EXPECT_TRUE(thinning.keepsRun(stretch(grid, 4 * ny + 10, 1)));
+  EXPECT_FALSE(thinning.keepsRun(stretch(grid, 5 * ny + 10, 1)));
+  EXPECT_TRUE(thinning.keepsRun(stretch(grid, 10 * ny + 2, ny)));
+  EXPECT_FALSE(thinning.keepsRun(stretch(grid, 10 * ny + 3, ny)));
+  EXPECT_TRUE(thinning.keepsRun(stretch(other, 5 * ny + 10, 1)));  // not of the wireframe
 }
 
 }  // namespace
